The tests for token_index_toggle_matching leave several edge cases unchecked. No case has an entry with two sources that are both targets, or a target listed twice, although each entry must flip only once per call. A line cut off right after its sources is not tried either, nor are an empty target list, a target differing only in letter case, or whether a refused tokenizer name leaves existing chunks alone. Please cover these cases, checking both the returned count and the chunk bytes where a toggle runs, because a double flip silently undoes a revocation.

token_index_toggle_matching inverts a flag, so a mistake in how often it acts is harder to notice than a mistake in setting a value. The header promises that an entry with a source among the targets flips once, however many of its sources match. If an implementation flipped once per matching source, an entry with two matching sources would end in the state it started in, and the caller would believe that it had been revoked. That promise deserves a check of its own.

The clearest example is a chunk whose first entry has the sources kH1 and "x" with revoked false, toggled with both strings as targets. I add a second entry with "y" and "x" that is already revoked, and a third with only "y". The right result is a count of 2, with flags true, false and false. Flipping per matching source would probably count 3 and leave the first entry at false. Checking the count together with the whole chunk text exposes either error. A following call with "y" given twice must also return 2 and leave all three entries revoked, which covers repetition in the target list rather than in the entry.

The present no-change test uses kH1 and "z" against entries whose only source is "zz", and it expects 0 and an unchanged "002". That covers a partial match, but not an empty target list or a target that differs only in case. Both belong in the same test, because the chunks are already there and the expected outcome is the same. With the new checks, toggle({}) and toggle({"ZZ"}) each return 0, "002" keeps its blank lines and its unfinished "[1", and "+3" still has no final newline. These checks have to run before the existing toggle of "zz", since that call rewrites "+3" with a newline at the end.

The cut-off line needs more care. The unfinished "[1" in "002" names no target, so it says little about a damaged line that does. I want a line that ends right after its sources array, so that the quoted target occurs exactly where a real entry would have it, while the JSON object is never closed. According to the header, lines where a quoted target occurs literally are parsed, so this one reaches the parser and must fail there. It must not be counted, and its text must survive.

I put that line in two chunks, because the expected bytes differ. Alone in "001" it causes no change, so the file stays exactly as written, without a newline. In "002" it follows a whole entry that does match, so the file is rewritten: the entry becomes revoked, the damaged line keeps its text, and it gains the "\n" that ends every line of a rewritten file. One call over both chunks returns 1. It also shows that a change in one chunk does not cause its neighbour to be rewritten.

For the refused tokenizer name, the present test calls the function with "a/b" only after the merged directory is gone, so there is nothing left that a wrong call could disturb. I make the same call earlier as well, while "001" holds an entry that matches kH1, and then compare the chunk with what was written. The existing checks on the missing directory and on the refused name stay as they are.

These cases need many lines that differ only in count, sources and flag. Writing each one as an escaped literal, as the "+3" lines do, would bury the differences. A small static helper in the fixture that builds one stored line is easier to read. It does no JSON escaping, which is fine for the plain sources used here, and it leaves out the newline so that each test states its own line endings. I leave the existing literals alone, because they state the stored form independently of the helper.

I considered passing more targets in the existing tests instead, but then a failure would not say which rule broke. Separate tests for the single flip and the damaged line give each rule a name. The production code needs no change, since every expectation follows from the header's description or from behaviour that the neighbouring checks already rely on.

@@ -23,6 +23,14 @@
     return r.ok() ? *r : 0;
   }
 
+  // One stored line without its newline, in the form a flipped entry is written in. The sources
+  // are not escaped.
+  static std::string entry(int token_count, const std::vector<std::string>& sources, bool revoked) {
+    std::string list;
+    for (const std::string& source : sources) list += (list.empty() ? "\"" : ",\"") + source + "\"";
+    return R"({"token_count":)" + std::to_string(token_count) + R"(,"sources":[)" + list +
+           R"(],"tokenizer":"tk","revoked":)" + (revoked ? "true" : "false") + "}";
+  }
 };
 
 TEST_F(ToggleMatching, ChangesOnlyMatchingEntriesAndKeepsEveryOtherLineByteForByte) {
@@ -56,6 +64,19 @@
   EXPECT_NE(restored.find(R"(,"x"],"tokenizer":"tk","revoked":true})"), std::string::npos);
 }
 
+TEST_F(ToggleMatching, EntryNamingSeveralTargetsFlipsOnce) {
+  write_chunk("001", entry(1, {kH1, "x"}, false) + "\n" + entry(2, {"y", "x"}, true) + "\n" +
+                         entry(3, {"y"}, false) + "\n");
+  // Both sources of the first entry are targets; a flip for each would leave it unrevoked.
+  EXPECT_EQ(toggle({kH1, "x"}), 2u);
+  EXPECT_EQ(read_chunk("001"), entry(1, {kH1, "x"}, true) + "\n" + entry(2, {"y", "x"}, false) + "\n" +
+                                   entry(3, {"y"}, false) + "\n");
+  // A target given twice still flips its entries once.
+  EXPECT_EQ(toggle({"y", "y"}), 2u);
+  EXPECT_EQ(read_chunk("001"), entry(1, {kH1, "x"}, true) + "\n" + entry(2, {"y", "x"}, true) + "\n" +
+                                   entry(3, {"y"}, true) + "\n");
+}
+
 TEST_F(ToggleMatching, FilesWithoutChangeAreNotRewritten) {
   const std::string text = "\n{\"token_count\":1,\"sources\":[\"zz\"],\"tokenizer\":\"tk\",\"revoked\":false}\r\n\n[1";
   write_chunk("002", text);
@@ -64,11 +85,32 @@
   // and unfinished last line.
   EXPECT_EQ(toggle({kH1, "z"}), 0u);
   EXPECT_EQ(read_chunk("002"), text);
+  // Neither an empty target list nor a target in another letter case matches anything.
+  EXPECT_EQ(toggle({}), 0u);
+  EXPECT_EQ(toggle({"ZZ"}), 0u);
+  EXPECT_EQ(read_chunk("002"), text);
+  EXPECT_EQ(read_chunk("+3"), entry(1, {"zz"}, false));
   EXPECT_EQ(toggle({"zz"}), 2u);  // "+3" is a chunk file too
   EXPECT_EQ(read_chunk("+3"), "{\"token_count\":1,\"sources\":[\"zz\"],\"tokenizer\":\"tk\",\"revoked\":true}\n");
 }
 
+TEST_F(ToggleMatching, CutOffLineNamingATargetIsKeptAndNotCounted) {
+  // Cut right after its sources, the line names the target where an entry would, but is no JSON.
+  const std::string whole = entry(2, {kH1}, false);
+  const std::string cut = whole.substr(0, whole.find(R"(,"tokenizer")"));
+  write_chunk("001", cut);
+  write_chunk("002", whole + "\n" + cut);
+  EXPECT_EQ(toggle({kH1}), 1u);
+  // Only the chunk with the flipped entry is rewritten and gets its final newline.
+  EXPECT_EQ(read_chunk("001"), cut);
+  EXPECT_EQ(read_chunk("002"), entry(2, {kH1}, true) + "\n" + cut + "\n");
+}
+
 TEST_F(ToggleMatching, NothingToDoAndUnsafeNames) {
+  // A refused tokenizer name leaves the chunks of "tk" as they are.
+  write_chunk("001", entry(1, {kH1}, false));
+  EXPECT_FALSE(token_index_toggle_matching(root_, "a/b", {kH1}).ok());
+  EXPECT_EQ(read_chunk("001"), entry(1, {kH1}, false));
   // With the merged directory gone there is nothing to toggle, which gives 0 rather than an error.
   std::filesystem::remove_all(merged());
   EXPECT_EQ(toggle({kH1}), 0u);
